When a network table test gets stuck while it deliberately keeps a message box unanswered, the time limit reports the failure, but the box stays open and the test can hang. The limit should also let that box be answered, so that the test fails and ends.

The handler of `limite` promises that a stuck test fails instead of hanging. Today it records the failure, calls `zp::CerrarRed` and calls `zp::abandonMatch`. None of those calls touches `contestarCajas`. The flag is set back to true only in the `conCaja` callback, and only after `vuelta()` has returned true. If `vuelta()` never does, the boxes stay unanswered after the limit has expired. The fixture's answering timer skips every box while `contestarCajas` is false, and `MostrarMensaje` returns only once its box has been closed. The outer wait is therefore probably stuck beneath that modal box, and its own timeout cannot help.

I put the three release statements into one helper, `SoltarCajas`, and call it from both the normal end of the hold and the limit. Stopping `conCaja` matters as well, because otherwise `vuelta` would keep placing calls while the network is being closed. I prefer this to closing the box directly from the limit: the fixture's own answering code then records the box and gives it the answer the test configured, as it does for any other box. The release comes before `zp::CerrarRed`, so any box raised during the shutdown can be answered too.

Take a `vuelta` that always returns false with one box open. At present `contestarCajas` is still false after the limit and `conCaja` keeps firing. With the change, `contestarCajas` is true and `conCaja` is stopped, so the next turn of the answering timer deals with the box. When `vuelta` returns true in time, the same three assignments and calls happen in the same order as now.

The limit also sets `cajaSoltada`, so waits on that flag can finish early. This cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. If no box is being held, the release changes nothing else that matters. A permanent test of this path would itself have to fail, so the way to check it is a temporary `vuelta` that never finishes.

@@ -42,10 +42,12 @@
         aj.Jugador[2].DireccionIP = "127.0.0.1";
         aj.Jugador[4].ControlJugador = zp::Control::Automatico; // la partida no espera a nadie de aquí
         Red().Puerto = 0;
-        // Si algo se queda esperando, la red y la partida se acaban y la prueba falla en vez de colgarse.
+        // Si algo se queda esperando, la caja retenida se suelta, la red y la partida se acaban y la prueba
+        // falla en vez de colgarse.
         limite.setSingleShot(true);
         QObject::connect(&limite, &QTimer::timeout, [this] {
             ADD_FAILURE() << "algo se ha quedado esperando";
+            SoltarCajas(); // sin contestar, la caja no dejaría acabar la espera de la prueba
             zp::CerrarRed(Red());
             zp::abandonMatch();
         });
@@ -82,11 +84,17 @@
             if (CajasAbiertas() == 0) return; // aún no se ve
             abiertasALaVez = std::max(abiertasALaVez, CajasAbiertas());
             if (!vuelta()) return;
-            conCaja.stop();
-            contestarCajas = true;
-            cajaSoltada = true;
+            SoltarCajas();
         });
         conCaja.start(5);
+    }
+    // Las cajas se vuelven a contestar y lo que se hacía con una a la vista se deja: al acabar, o al vencer
+    // el límite de la prueba.
+    void SoltarCajas()
+    {
+        conCaja.stop();
+        contestarCajas = true;
+        cajaSoltada = true;
     }
     // Con una caja a la vista, `cuantas` llamadas una tras otra: cada una cuelga en cuanto le dan asiento o
     // le cuelgan, y la siguiente llama cuando el asiento 2 está libre si `alAsientoLibre`.
